The start-up icon tests say when the icon first comes, but they do not follow a start-up in which a message is shown and closed before the main window appears. Cover that sequence, with the main window made known before the message and after it. The main window should have the icon as it is shown, and its first paint should leave the icon in place.

Besides `init()`, the test class declares one data-driven test, `iconComesWhenFirstNeeded`, and its name states its question: at what moment does the icon arrive? `StartupIcon` has two triggers for that, the first paint of the window given to `followMainWindow()` and the showing of any other window before then. A real start-up can meet both in one run: a message appears, the user closes it, and then the main window is shown and paints. That sequence is what I want to pin down, because the second trigger then meets an object that has already done its work.

I prefer a separate test to more rows in the existing one. The existing test probably treats the message and the main window as alternatives, so a combined row would need a third branch there and would blur what each row means. A new function, `iconStaysForMainWindowAfterMessage`, can read as a straight sequence. It needs one boolean column, `knownBeforeMessage`, because `followMainWindow()` can be called on either side of the message. The late call matters on its own: it reaches a `StartupIcon` whose `applied()` is already true, and it must not put the object back to waiting for a paint.

Take the row where `knownBeforeMessage` is false. Today the declared tests have no row of that name, and nothing in the class is named for what follows a message. With the new test, `applied()` must be true directly after `box.show()`, and the sizes of the application's icon are recorded. The box is closed, `followMainWindow(mainWindow)` is called, and the window is shown. At that point `applied()` must still be true and `mainWindow.windowIcon()` must not be null, with no waiting. With `knownBeforeMessage` true, the only difference is that the main window is followed before the box exists.

The checks directly after `mainWindow.show()` come before the wait for exposure on purpose. If they came after it, a fault that withheld the icon until the first paint could go unnoticed. The test then waits for the window to be exposed and processes pending events, since `StartupIcon` overrides `customEvent()` and probably posts itself an event after the paint. Only then does it compare the icon's sizes with the recorded ones, so that a late application which cleared or reduced the icon would fail the test.

I compare `availableSizes()` and not the icon's cache key. A key comparison would also demand that the icon is never set a second time, and the class comment does not clearly promise that. What a user can notice is whether the window has its icon in the same sizes, and the test should ask for no more. `init()` is declared as the per-test set-up and probably clears the application's icon, but it still has to be checked that it does, because an icon left over from an earlier row would weaken the null checks.

@@ -18,6 +18,8 @@
     void init();
     void iconComesWhenFirstNeeded_data();
     void iconComesWhenFirstNeeded();
+    void iconStaysForMainWindowAfterMessage_data();
+    void iconStaysForMainWindowAfterMessage();
 };
 
 void TestStartupIcon::init()
@@ -68,5 +70,40 @@
         QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
 }
 
+void TestStartupIcon::iconStaysForMainWindowAfterMessage_data()
+{
+    QTest::addColumn<bool>("knownBeforeMessage");
+    QTest::newRow("nominal: main window known before the message") << true;
+    QTest::newRow("nominal: main window known after the message") << false;
+}
+
+void TestStartupIcon::iconStaysForMainWindowAfterMessage()
+{
+    QFETCH(bool, knownBeforeMessage);
+    QWidget mainWindow;
+    mainWindow.resize(200, 100);
+    kelvo::StartupIcon icon;
+    if (knownBeforeMessage)
+        icon.followMainWindow(mainWindow);
+
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Damaged"), QMessageBox::Ok);
+    box.show();
+    QVERIFY(icon.applied());
+    const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
+    box.close();
+
+    if (!knownBeforeMessage)
+        icon.followMainWindow(mainWindow);
+    mainWindow.show();
+    // The message brought the icon: the main window has it at once, not after its first paint.
+    QVERIFY(icon.applied());
+    QVERIFY(!mainWindow.windowIcon().isNull());
+    // The first paint, and what it may have posted, leaves the icon as it is.
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    QCoreApplication::processEvents();
+    QVERIFY(icon.applied());
+    QCOMPARE(QApplication::windowIcon().availableSizes(), sizes);
+}
+
 QTEST_MAIN(TestStartupIcon)
 #include "tst_startupicon.moc"
